The PO reader accepts translations whose numbering gettext refuses: msgstr[0] in a message without msgid_plural, a plain msgstr in a message with it, and plural forms that skip, repeat or start past their number. Such files should fail at the offending line with a message saying what is wrong, so translators learn of it here. The number should count by value, so msgstr[00] means msgstr[0].

ReadTranslation sorts a msgstr keyword by comparing its text. Both "msgstr" and "msgstr[0]" set `first`, and anything else is treated as another plural form. The msgid_plural check stands only in the branch for other forms, so a msgstr[0] without msgid_plural passes, and so does a plain msgstr in a plural message. Nothing compares the number of one form with the number of the form before it. gettext's grammar refuses all of these: it wants one plain msgstr for an ordinary message, and msgstr[0], msgstr[1] and so on for a plural one.

Two inputs show the gap. For a message with msgid_plural followed by msgstr[0] and msgstr[2], the present code sets `field_` to kOtherTranslation for the second form and goes on. With the check in place, it fails with "msgstr[2] out of order: gettext expects msgstr[1] here". For msgid "a" followed directly by msgstr[0] "b", the present code takes "b" as the translation, whereas the new code fails with "msgstr[0] in a message without msgid_plural". That is the wording msgstr[1] already gets in the same position, so I reuse it.

I keep the check in ReadTranslation, where the keyword and `message_.plural` meet, so the error carries the line of the wrong keyword. Checking when the message is complete would need the numbers stored and would probably report a later line. One counter, `next_plural_index_`, is enough. I reset it when `has_translation_` is still false, that is, at the first msgstr of a message, so no other function has to know about it. A plain msgstr counts as index 0 and passes through the same comparison.

I compare numbers rather than text because of leading zeros. Today msgstr[00] does not equal "msgstr[0]", so it lands in the branch for other forms and does not become the main translation. Read by value it is index 0 and sets `translation_line` and kTranslation as msgstr[0] does. std::stoul stops at the closing bracket, and it cannot overflow as long as the index is limited to nine digits. That limit belongs to the code that reads the brackets, and I state it in a comment because the conversion relies on it.

The order of the checks matters for existing messages. The test for a second msgstr stays ahead of the new ones, so a repeated msgstr[0] still gives "a second msgstr in one message", while a repeated msgstr[1] is reported as out of order with msgstr[2] expected. Tests should pin down both mismatches with msgid_plural, a first form of msgstr[1], a skipped form, a repeated form and msgstr[00]. They should also read two plural messages in a row, each with msgstr[0] and msgstr[1], to prove that the counter starts again. The existing tests compare messages exactly, so any of them that feeds misnumbered forms still has to be checked.

@@ -211,16 +211,32 @@
     }
   }
 
+  // Without msgid_plural a message has one plain msgstr; with it, gettext
+  // wants msgstr[0], msgstr[1] and so on, in that order and without a gap.
   void ReadTranslation(std::string_view keyword, const LineMarks& marks) {
     if (!has_id_) Fail("msgstr that follows no msgid");
     CheckMarks(marks);
-    const bool first = keyword == "msgstr" || keyword == "msgstr[0]";
-    if (first && has_translation_) Fail("a second msgstr in one message");
-    if (first) {
+    const bool numbered = keyword != "msgstr";
+    // ReadPluralIndex let through one to nine digits, closed by a "]".
+    const std::size_t index =
+        numbered ? std::stoul(std::string(keyword.substr(keyword.find('[') + 1))) : 0;
+    if (index == 0 && has_translation_) Fail("a second msgstr in one message");
+    if (numbered && !message_.plural) {
+      Fail(std::string(keyword) + " in a message without msgid_plural");
+    }
+    if (!numbered && message_.plural) {
+      Fail("msgstr without a number in a message with msgid_plural: write msgstr[0]");
+    }
+    if (!has_translation_) next_plural_index_ = 0;
+    if (index != next_plural_index_) {
+      Fail(std::string(keyword) + " out of order: gettext expects msgstr[" +
+           std::to_string(next_plural_index_) + "] here");
+    }
+    ++next_plural_index_;
+    if (index == 0) {
       message_.translation_line = line_;
       field_ = Field::kTranslation;
     } else {
-      if (!message_.plural) Fail(std::string(keyword) + " in a message without msgid_plural");
       field_ = Field::kOtherTranslation;
     }
     has_translation_ = true;
@@ -520,6 +536,8 @@
   bool has_translation_ = false;
   bool message_obsolete_ = false;
   bool pending_fuzzy_ = false;
+  // The N that the next msgstr[N] of the message must have.
+  std::size_t next_plural_index_ = 0;
   // The "#|" lines above the message being read.
   bool previous_started_ = false;
   bool previous_obsolete_ = false;
